Declaring an option parameter puts its record in the registry before its elements are allocated. If that allocation fails, a record without elements stays behind and shadows any later declaration of the same index. A failed declaration should leave the registry as it was.

The code that changes existing records is also awkward. Each setter spells out for itself that an unknown index is ignored and how events become pending, so the rules can drift apart. Please restructure it so those rules are stated once, with results and events for existing callers unchanged.

I start with declaration, because that is where the present code can go wrong. RegisterOptionParam calls Append, which hands back a reference to the record in params, and then calls resize(elementCount) on that record's elements. The record is therefore registered before its elements exist. RegisterParam has the same order with resize(1).

If the resize throws, the exception leaves the function but the record stays. Take an empty registry and RegisterOptionParam(0, "choice", n, 0.0f), where n is a count the allocator refuses. Today the caller gets an exception, and NumParams then answers 1 for a record with no elements. Since lookup returns the first record carrying an index, a second declaration of index 0 with a sensible count would be shadowed by the broken one.

The remedy is to do the work that can fail first. I build the element vector as a local, then append the record and move the vector into it. Moving a vector with the standard allocator only takes over its storage, so nothing can throw once the record is in place. In the same example the exception now comes before Append runs, and NumParams still answers 0. A successful declaration ends with the same elements as before, with empty names and value 0.

I considered appending first and calling pop_back in a catch block, but that adds an error path nobody exercises, only to undo something that need not happen. Giving Append an extra argument for the elements would also work, but its signature is declared in the header, and this change should stay within the implementation. Keeping Append as it is and assigning through its reference still respects the rule that the reference is used at once.

The second part is the update code. RegisterOptionElement, SetParamLimits, SetParamVisible, SetParamLabel and RaiseParamEvent all look up a record, do nothing when there is none, and in three cases OR bits into pendingEvents. That is one rule in several shapes: some test the pointer and return early, others wrap the body in an if. The header promises the rule once for the whole group, so the implementation should state it once too.

I want a file-local UpdateRecord that takes the found record and a callable. Without a record it does nothing. With one it runs the callable and ORs the returned bits into pendingEvents. Each setter is then reduced to its own decision: which fields change and which event, if any, the host should hear about. A setter added later has to answer the event question, because the callable must return something.

Returning the bits suits this better than passing a fixed event to the helper, because SetParamVisible and SetParamLabel only know whether there is an event after comparing old and new state. A named kNoEvent for the zero case makes the silent branches deliberate. SetParamLimits always returns it, since the declared event bits cover visibility, display name and value but not the range. RegisterOptionElement returns it as well, since it raises nothing today.

The order inside SetParamVisible matters and must survive. The comparison with the stored visibility happens before the overwrite. For a visible record with no pending events, SetParamVisible(5, false, true) stores false and leaves pendingEvents at 1, both today and afterwards. The same call again finds no difference and returns kNoEvent, so the value stays 1. With notify false, the visibility is still stored and no bit is added.

SetParamLabel needs the most care, since it takes ownership of its string. The callable captures displayName by reference, so the move still takes the parameter's own storage and no extra copy appears. An equal text returns before the move. The present comment says that in the equal case the move below reuses the existing storage, yet the function returns before ever reaching that move, so I reword it to say what really happens: the stored text is kept as it is.

Those setters need a mutable record, which brings me to FindParam. The non-const overload currently calls the const one and casts the const away. That is legal here, but a small template over the vector type gives both overloads the same scan with the right pointer type, and the const_cast goes. It uses std::find_if from the front, so the first matching record still wins and a duplicate index is still shadowed. An unknown index still gives a null pointer.

I deliberately keep the scan linear. A sorted index would need a member in the class or another invariant on params, and it would have to reproduce the rule about duplicates. Nothing in this task needs faster lookup, and declaration order is part of the delivery contract.

DeliverEvents is the other end of the same mechanism: it copies a record's pending bits into the host's entry and clears them in the next statement. I use std::exchange there, so reading and clearing become one operation and nobody can later separate them. For example, if a record has both a visibility and a display-name event pending, eventFlags receives 3 and pendingEvents becomes 0, exactly as now. The capacity check and the untouched padding bytes stay as they are.

Callers keep the same signatures and the same answers. The effect code registers its option parameters and then fills each element by position, and that sequence gives the same records. The one difference a caller can notice is the state after a failed declaration. What the host boundary does with such an exception still has to be checked, but a registry without half-declared records is a better starting point whatever it does.

A test should pin the behaviour that could slip in the restructuring. An element position equal to the count stays ignored, and every setter called with an unknown index leaves the records alone. A changed visibility and a changed label combine into one entry, an equal label raises nothing, and an unnotified change is stored silently. Forcing an allocation failure needs a replaced allocation function, because the element vector uses the standard allocator, so I would cover that case only if the test setup allows it without disturbing other tests.

@@ -1,14 +1,39 @@
 /*
  * Records live in one vector in declaration order and are found by a linear scan on their index
  * field, so a duplicate index is shadowed by the first record that carries it. Registration
- * appends records. The setters change a found record and OR event bits into its pending events,
- * which DeliverEvents hands to the host and then clears.
+ * appends a record only after its elements are allocated. Later changes go through UpdateRecord,
+ * which ORs the event bits of a change into the record's pending events; DeliverEvents hands
+ * those to the host and clears them.
  */
 #include "host/param_registry.h"
 
 #include <algorithm>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// Returned by a change that the host is not told about.
+constexpr uint64_t kNoEvent = 0;
+
+// The scan behind both FindParam overloads; the result is const exactly when the vector is.
+template <typename Records>
+auto FirstWithIndex(Records& records, uint32_t index) -> decltype(records.data()) {
+  const auto found = std::find_if(records.begin(), records.end(),
+                                  [index](const ParamRecord& r) { return r.index == index; });
+  return found == records.end() ? nullptr : &*found;
+}
+
+// Applies `change` to a found record and makes the event bits it returns pending. Without a
+// record nothing happens.
+template <typename Change>
+void UpdateRecord(ParamRecord* record, Change change) {
+  if (!record) return;
+  const uint64_t eventBits = change(*record);
+  record->pendingEvents |= eventBits;
+}
+
+}  // namespace
 
 // Returns a reference into the vector, which stays valid only until the next append reallocates
 // it; every caller uses it at once.
@@ -26,22 +51,29 @@
   // Standard parameters span 0..1, so their default is held to that span; NaN stays NaN.
   if (type == FF_TYPE_STANDARD) defaultValue = std::min(std::max(defaultValue, 0.0f), 1.0f);
   // Plain parameters carry exactly one element, so code 31 answers 1 for them.
-  Append(index, name, type, defaultValue).elements.resize(1);
+  std::vector<ParamElement> elements(1);
+  Append(index, name, type, defaultValue).elements = std::move(elements);
 }
 
 void CFFGLPluginManager::RegisterOptionParam(uint32_t index, const char* name, uint32_t elementCount,
                                              float defaultValue) {
   // Elements start with empty names and value 0 until RegisterOptionElement fills them. With a
   // count of 0, every later element registration for this index is ignored.
-  Append(index, name, FF_TYPE_OPTION, defaultValue).elements.resize(elementCount);
+  // The elements are allocated before the record is appended, so a count that cannot be allocated
+  // leaves the registry as it was.
+  std::vector<ParamElement> elements(elementCount);
+  Append(index, name, FF_TYPE_OPTION, defaultValue).elements = std::move(elements);
 }
 
 void CFFGLPluginManager::RegisterOptionElement(uint32_t index, uint32_t position, const char* name,
                                                float value) {
-  ParamRecord* record = FindParam(index);
-  if (!record || position >= record->elements.size()) return;
-  record->elements[position].name = name ? name : "";
-  record->elements[position].value = value;
+  UpdateRecord(FindParam(index), [=](ParamRecord& record) {
+    if (position < record.elements.size()) {
+      record.elements[position].name = name ? name : "";
+      record.elements[position].value = value;
+    }
+    return kNoEvent;
+  });
 }
 
 void CFFGLPluginManager::RegisterBoolParam(uint32_t index, const char* name, uint32_t type, bool defaultValue) {
@@ -50,47 +82,45 @@
 }
 
 void CFFGLPluginManager::SetParamLimits(uint32_t index, float minValue, float maxValue) {
-  if (ParamRecord* record = FindParam(index)) {
-    record->minValue = minValue;
-    record->maxValue = maxValue;
-  }
+  // None of the declared event bits stands for a changed range.
+  UpdateRecord(FindParam(index), [=](ParamRecord& record) {
+    record.minValue = minValue;
+    record.maxValue = maxValue;
+    return kNoEvent;
+  });
 }
 
 void CFFGLPluginManager::SetParamVisible(uint32_t index, bool visible, bool notify) {
-  ParamRecord* record = FindParam(index);
-  if (!record) return;
-  // This is computed before the overwrite, so setting the same visibility twice raises nothing.
-  const bool changed = record->visible != visible;
-  record->visible = visible;
-  if (notify && changed) record->pendingEvents |= FF_EVENT_FLAG_VISIBILITY;
+  UpdateRecord(FindParam(index), [=](ParamRecord& record) {
+    // This is computed before the overwrite, so setting the same visibility twice raises nothing.
+    const bool changed = record.visible != visible;
+    record.visible = visible;
+    return notify && changed ? FF_EVENT_FLAG_VISIBILITY : kNoEvent;
+  });
 }
 
 void CFFGLPluginManager::SetParamLabel(uint32_t index, std::string displayName, bool notify) {
-  ParamRecord* record = FindParam(index);
-  if (!record) return;
-  // Equal labels are the steady state of every frame: no event, and the move below
-  // reuses the existing storage so nothing is allocated.
-  if (record->displayName == displayName) return;
-  record->displayName = std::move(displayName);
-  if (notify) record->pendingEvents |= FF_EVENT_FLAG_DISPLAY_NAME;
+  // displayName is captured by reference, so the move takes over the caller's text without a copy.
+  UpdateRecord(FindParam(index), [&](ParamRecord& record) {
+    // Equal labels are the steady state of every frame: no event, and the stored text is kept.
+    if (record.displayName == displayName) return kNoEvent;
+    record.displayName = std::move(displayName);
+    return notify ? FF_EVENT_FLAG_DISPLAY_NAME : kNoEvent;
+  });
 }
 
 void CFFGLPluginManager::RaiseParamEvent(uint32_t index, uint64_t eventBits) {
   // The bits are ORed, so raising one event twice before delivery still leaves a single pending
   // bit.
-  if (ParamRecord* record = FindParam(index)) record->pendingEvents |= eventBits;
+  UpdateRecord(FindParam(index), [=](ParamRecord&) { return eventBits; });
 }
 
 const ParamRecord* CFFGLPluginManager::FindParam(uint32_t index) const {
-  for (const ParamRecord& record : params)
-    if (record.index == index) return &record;
-  return nullptr;
+  return FirstWithIndex(params, index);
 }
 
 ParamRecord* CFFGLPluginManager::FindParam(uint32_t index) {
-  // Reuses the const scan; the const is cast away only from a record owned by this non-const
-  // object.
-  return const_cast<ParamRecord*>(static_cast<const CFFGLPluginManager*>(this)->FindParam(index));
+  return FirstWithIndex(params, index);
 }
 
 uint32_t CFFGLPluginManager::ParamType(uint32_t index) const {
@@ -116,8 +146,8 @@
     // Only the two fields are written: the four padding bytes of the entry stay as the host left them.
     ParamEventStruct& entry = query.events[written++];
     entry.ParameterNumber = record.index;
-    entry.eventFlags = record.pendingEvents;
-    record.pendingEvents = 0;
+    // Handing the bits over and clearing them is one step.
+    entry.eventFlags = std::exchange(record.pendingEvents, 0);
   }
   query.numEvents = written;
   return FF_SUCCESS;
